On a machine without djpeg, the JPEG conversion tests for image sizes, full-size pixels, quantisation tables and file date are all skipped, although the date test never runs djpeg. Without exiftool the IPTC and density test is skipped before it converts anything. A broken converter can therefore look healthy. I want these tests to check the written files on any machine that builds them, with every present expectation kept at least as strict and damaged output reported clearly. The exiftool comparison should stay as an extra check where exiftool is installed.

Four tests here begin with a guard that calls GTEST_SKIP when djpeg is missing, and the quantisation table test also wants cjpeg. The IPTC test does the same for exiftool. On a machine without these programs the converter's main promises go unchecked: dimensions, pixels, tables, caption, density and file date. Skipped tests do not fail a run, so a regression can pass unnoticed.

The date test is the plainest case. Its body builds a source file, stamps it with utimensat, converts it twice and compares st_mtime. Nothing in that sequence calls djpeg, so the guard only costs coverage. Removing it needs no replacement, because the checks depend on the file system and the interface alone.

The other djpeg users need a way to read a JPEG file. JpegConverter.h already includes jpeglib.h and the converter compresses with libjpeg, so the decoder belongs to a library that the test binary has to link anyway. Reading the files in-process with libjpeg therefore adds no dependency. djpeg is itself a thin front end over libjpeg, so the verdict comes from the same kind of decoder as before.

I considered keeping the shell commands and falling back to libjpeg only when they are missing. That would leave two paths with slightly different expectations, and each machine would exercise only one of them. A single reader that returns the frame size, component count, density, APP13 data, quantisation tables and pixels is simpler, and every test can take the field it needs.

The present size check is also weaker than it looks. It takes the first 20 bytes of the PNM output and searches them for the dimensions followed by a newline. For size 0 it looks for "300 200" and a newline, and a header of "P6", "1300 200", "255" contains that text, so a file 1300 pixels wide would pass. With the decoded frame, width is 1300, the expected value is 300, and the comparison fails. A correct file gives 300 and 200 and passes both ways.

The full-size pixel test has a worse failure mode. It builds the decoded vector from pnm.end() minus rendered.size(). If djpeg fails and prints one line of error text, that subtraction lands before the start of the string, which is undefined behaviour rather than a failed check. Comparing the decoded pixel count with rendered.size() first turns the same situation into an ordinary assertion. The tolerance of 24 and the limit of one fiftieth of the samples stay as they are.

Error handling needs care because libjpeg's default error_exit ends the process, which would take the whole test binary with it. The reader needs its own error_exit that keeps the message and jumps back with longjmp, after which the test records a failure with the file's path and libjpeg's text. Throwing a C++ exception through C frames would be shorter, but it relies on how the library was compiled, so I prefer the documented setjmp pattern.

With longjmp, no C++ object with a destructor may be live in a frame that is jumped over. The callbacks hold only pointers, and inside the reader the file bytes are declared before setjmp. The result belongs to the caller and is filled through a pointer, so its contents are not a local changed after setjmp. A small wrapper returns it by value, which keeps the call sites short.

libjpeg treats much damage, such as a truncated scan, as a warning and fills in the rest. The reader should therefore expect num_warnings to be 0 and show the first warning's text. This makes each read a check that the file is well formed, which fits a converter that writes its own destination buffers and inserts a block behind the JFIF header. A file written properly by libjpeg should produce no warnings.

For the tables, the present helper parses djpeg's verbose trace line by line and collects rows of eight numbers. libjpeg keeps the same values in quant_tbl_ptrs, already in natural order, so the parser can go. For the ZYNM11 case at size 0 and quality 2, the trace gives the first row 16, 11, 10, 16, 24, 40, 51, 61, and quantval holds those same eight numbers first. The expected rows and the count of two tables do not change.

The cjpeg reference exists only to obtain the tables for quality 50. Creating a compressor and calling jpeg_set_quality with 50 fills the same two tables without an input picture or an output file. Values at quality 50 are the standard ones unscaled and fit in a byte, so forcing baseline has no effect on them. The comparison with ZYNM11-02.jpg remains an equality of whole maps, including the table numbers.

The IPTC test can do most of its work without exiftool. libjpeg reports the JFIF density unit and value, so unit 1 and 300 express the "inches" and "300" that exiftool prints. The APP13 segment can be saved while the header is read, and the 12-byte caption record given to the camera file must occur in it. JpegConverter states that this block goes directly after SOI and APP0 at kBlockInsertAt, so the two marker bytes there are worth pinning down as well.

I keep the exiftool comparison, because it is an independent reader that understands the caption as a field and not merely as bytes. Its guard moves down to just before that comparison. The refusal of camera JPEG files, the conversion and the new checks then run everywhere, and the test still reports openly that the last part was skipped. A failure recorded earlier still fails the test, even when the skip is reached afterwards.

Grey output needs only the component count: djpeg prints P5 for a one-component file, and the decoded frame says 1. For the three colour sizes the count is 3, matching P6, and I also want the pixel count to match the dimensions. The sstream include loses its only visible purpose with the parser, while csetjmp becomes necessary. The opening comment has to say that libjpeg reads the contents back, since djpeg is no longer involved.

@@ -1,18 +1,19 @@
-// VqConvertToJPEG: sizes, contents checked by djpeg and exiftool, the image's
-// settings put back, and files left alone or removed on failure.
+// VqConvertToJPEG: sizes, contents read back with libjpeg (and exiftool where
+// it is installed), the image's settings put back, and files left alone or
+// removed on failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <ctime>
 #include <cstring>
 #include <map>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <iterator>
 
 #include "JpegConverter.h"
@@ -26,6 +27,87 @@
 using namespace rawimagetest;
 
 namespace {
+
+// What a reader finds in a JPEG file: the frame, the JFIF density, the data of
+// its APP13 segments, the quantisation tables by number (64 values each in
+// natural order) and the pixels, row after row.
+struct DecodedJpeg {
+    uint32_t width = 0, height = 0;
+    int components = 0;
+    int densityUnit = 0, densityX = 0;
+    std::vector<uint8_t> app13;
+    std::map<int, std::vector<int>> tables;
+    std::vector<uint8_t> pixels;
+};
+
+// libjpeg's error manager (first, so that a pointer to it is one to the whole),
+// the place a fatal error returns to and the last message.
+struct DecodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void KeepDecodeMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<DecodeErrors*>(cinfo->err)->text);
+}
+
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+    KeepDecodeMessage(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
+}
+
+std::map<int, std::vector<int>> TablesOf(JQUANT_TBL* const* tables) {
+    std::map<int, std::vector<int>> found;
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i)
+        if (tables[i]) found[i].assign(tables[i]->quantval, tables[i]->quantval + DCTSIZE2);
+    return found;
+}
+
+// Fatal errors and warnings of libjpeg are failures of the running test. No
+// object with a destructor may be made between setjmp and a libjpeg call that
+// is still alive during the call: a fatal error jumps over it.
+void DecodeJpegInto(const std::string& path, DecodedJpeg* out) {
+    std::vector<uint8_t> bytes = lumora::test::ReadFileBytes(path);
+    jpeg_decompress_struct cinfo{};
+    DecodeErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoder;
+    errors.manager.output_message = KeepDecodeMessage;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        ADD_FAILURE() << path << ": " << errors.text;
+        return;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 13, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    out->width = cinfo.image_width;
+    out->height = cinfo.image_height;
+    out->components = cinfo.num_components;
+    out->densityUnit = cinfo.density_unit;
+    out->densityX = cinfo.X_density;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        out->app13.insert(out->app13.end(), m->data, m->data + m->data_length);
+    out->tables = TablesOf(cinfo.quant_tbl_ptrs);
+    jpeg_start_decompress(&cinfo);
+    const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    out->pixels.resize(rowBytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out->pixels.data() + rowBytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    EXPECT_EQ(errors.manager.num_warnings, 0) << path << ": " << errors.text;
+}
+
+DecodedJpeg DecodeJpegFile(const std::string& path) {
+    DecodedJpeg jpeg;
+    DecodeJpegInto(path, &jpeg);
+    return jpeg;
+}
 
 class JpegConversion : public RawImageTest {
 protected:
@@ -49,7 +131,6 @@
 } // namespace
 
 TEST_F(JpegConversion, EachSizeGivesItsDimensionsAndTheImageIsPutBack) {
-    if (!lumora::test::HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed";
     ZyrSampleOptions o = Options();
     o.sensorWidth = 304; // active 300 x 200 inside margins of 2
     o.sensorHeight = 204;
@@ -60,14 +141,16 @@
     ASSERT_EQ(VqSetSubSample(&info_, 1), 0u);
     struct Case {
         int32_t size;
-        const char* dims;
+        uint32_t width, height;
     };
-    for (const Case& c : {Case{0, "300 200"}, Case{1, "200 132"}, Case{2, "150 100"}}) {
+    for (const Case& c : {Case{0, 300, 200}, Case{1, 200, 132}, Case{2, 150, 100}}) {
         const std::string path = Out("size" + std::to_string(c.size) + ".jpg");
         ASSERT_EQ(Convert(path, c.size, 1), 0u) << c.size;
-        const std::string header = Tool("djpeg -pnm '" + path + "' | head -c 20");
-        EXPECT_EQ(header.substr(0, 3), "P6\n") << c.size;
-        EXPECT_NE(header.find(std::string(c.dims) + "\n"), std::string::npos) << header;
+        const DecodedJpeg jpeg = DecodeJpegFile(path);
+        EXPECT_EQ(jpeg.components, 3) << c.size;
+        EXPECT_EQ(jpeg.width, c.width) << c.size;
+        EXPECT_EQ(jpeg.height, c.height) << c.size;
+        EXPECT_EQ(jpeg.pixels.size(), size_t(c.width) * c.height * 3) << c.size;
         const std::vector<uint8_t> bytes = Bytes(path);
         ASSERT_GT(bytes.size(), 20u);
         // SOI, then the JFIF APP0 segment.
@@ -86,11 +169,10 @@
     // Grey output gives a one-component file.
     ASSERT_EQ(VqSetImageType(&info_, VQ_TYPE_GRAY8), 0u);
     ASSERT_EQ(Convert(Out("grey.jpg"), 0, 0), 0u);
-    EXPECT_EQ(Tool("djpeg -pnm '" + Out("grey.jpg") + "' | head -c 2"), "P5");
+    EXPECT_EQ(DecodeJpegFile(Out("grey.jpg")).components, 1);
 }
 
 TEST_F(JpegConversion, FullSizePixelsFollowTheRendering) {
-    if (!lumora::test::HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed";
     ASSERT_EQ(Open(Options()), 0u);
     ASSERT_EQ(VqSetImageType(&info_, VQ_TYPE_RGB8), 0u);
     std::vector<uint8_t> rendered(size_t(info_.geometry.outputBytes));
@@ -102,15 +184,14 @@
     ASSERT_EQ(Convert(Out("small.jpg"), 0, 0, 0, 60 * 3 * 24), 0u);
     ASSERT_EQ(Convert(Out("large.jpg"), 0, 0), 0u);
     EXPECT_EQ(Bytes(Out("small.jpg")), Bytes(Out("large.jpg")));
-    const std::string pnm = Tool("djpeg -pnm '" + Out("large.jpg") + "'");
-    const std::vector<uint8_t> decoded(pnm.end() - long(rendered.size()), pnm.end());
+    const std::vector<uint8_t> decoded = DecodeJpegFile(Out("large.jpg")).pixels;
+    ASSERT_EQ(decoded.size(), rendered.size());
     int far = 0;
     for (size_t i = 0; i < rendered.size(); ++i) far += std::abs(int(decoded[i]) - int(rendered[i])) > 24;
     EXPECT_LT(far, int(rendered.size() / 50)) << "the finest quality keeps the picture";
 }
 
 TEST_F(JpegConversion, CameraJpegWithIptcCarriesItsRecordAndDensity) {
-    if (!lumora::test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     ZyrCameraFileOptions o;
     o.iptc = {0x1C, 0x02, 0x78, 0x00, 0x07, 'C', 'a', 'p', 't', 'i', 'o', 'n'};
     ASSERT_EQ(OpenBytes(ZyrCameraFile::Make(o)), 0u);
@@ -119,6 +200,19 @@
     EXPECT_FALSE(std::ifstream(Out("refused.jpg")).good());
     ASSERT_EQ(VqSetHidden(&info_, 17, reinterpret_cast<void*>(uintptr_t(1))), 0u);
     ASSERT_EQ(Convert(Out("iptc.jpg"), 2, 2), 0u);
+    const DecodedJpeg jpeg = DecodeJpegFile(Out("iptc.jpg"));
+    EXPECT_EQ(jpeg.densityUnit, 1) << "dots per inch";
+    EXPECT_EQ(jpeg.densityX, 300);
+    EXPECT_TRUE(std::search(jpeg.app13.begin(), jpeg.app13.end(), o.iptc.begin(), o.iptc.end()) != jpeg.app13.end())
+        << "the caption record is in the APP13 segment";
+    // The APP13 segment comes right after the JFIF header.
+    const std::vector<uint8_t> bytes = Bytes(Out("iptc.jpg"));
+    const size_t at = JpegConverter::kBlockInsertAt;
+    ASSERT_GT(bytes.size(), at + 2);
+    EXPECT_EQ(bytes[at], 0xFF);
+    EXPECT_EQ(bytes[at + 1], 0xED);
+    // An independent reader sees the same.
+    if (!lumora::test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     EXPECT_EQ(Tool("exiftool -s -s -s -IPTC:Caption-Abstract -JFIF:XResolution -JFIF:ResolutionUnit '" +
                    Out("iptc.jpg") + "'"),
               "Caption\n300\ninches\n");
@@ -190,31 +284,6 @@
 
 namespace {
 
-// The quantisation tables of a JPEG file in natural order, as djpeg reports
-// them: table number, then its 64 values.
-std::map<int, std::vector<int>> DjpegTables(const std::string& path) {
-    std::istringstream in(lumora::test::RunCommand("djpeg -verbose -verbose '" + path + "' 2>&1 >/dev/null"));
-    std::map<int, std::vector<int>> tables;
-    std::string line;
-    int current = -1;
-    while (std::getline(in, line)) {
-        const size_t at = line.find("Define Quantization Table ");
-        if (at != std::string::npos) {
-            current = std::atoi(line.c_str() + at + 26);
-            continue;
-        }
-        std::istringstream row(line);
-        int v = 0;
-        std::vector<int> values;
-        while (row >> v) values.push_back(v);
-        if (current >= 0 && values.size() == 8 && line.find_first_not_of(" 0123456789") == std::string::npos)
-            tables[current].insert(tables[current].end(), values.begin(), values.end());
-        else if (!values.empty() || line.find_first_not_of(' ') != std::string::npos)
-            current = -1;
-    }
-    return tables;
-}
-
 std::vector<int> FirstRow(const std::vector<int>& table) {
     return table.size() >= 8 ? std::vector<int>(table.begin(), table.begin() + 8) : std::vector<int>{};
 }
@@ -224,7 +293,6 @@
 // The built-in tables by model, size and quality, as the written file carries
 // them; the newer models' coarsest full-size entry is the common "quality 50".
 TEST_F(JpegConversion, QuantisationTablesFollowTheModel) {
-    if (!lumora::test::HaveTool("djpeg") || !lumora::test::HaveTool("cjpeg")) GTEST_SKIP() << "no djpeg or cjpeg";
     struct Case {
         const char* model;
         int32_t size, quality;
@@ -245,7 +313,7 @@
         const std::string out =
             Out(std::string(c.model) + "-" + std::to_string(c.size) + std::to_string(c.quality) + ".jpg");
         ASSERT_EQ(Convert(out, c.size, c.quality), 0u) << c.model;
-        const auto tables = DjpegTables(out);
+        const auto tables = DecodeJpegFile(out).tables;
         ASSERT_EQ(tables.size(), 2u) << c.model;
         ASSERT_EQ(tables.at(0).size(), 64u);
         if (!c.firstRow.empty()) {
@@ -253,12 +321,16 @@
         }
         EXPECT_EQ(tables.at(0) == tables.at(1), c.oneTable) << c.model;
     }
-    // The coarsest full-size entry of the newer models is what cjpeg writes
-    // for "-quality 50".
-    const std::string ppm = Out("same.ppm"), reference = Out("reference.jpg");
-    { std::ofstream(ppm, std::ios::binary) << "P6\n16 16\n255\n" << std::string(16 * 16 * 3, char(90)); }
-    lumora::test::RunCommand("cjpeg -quality 50 -outfile '" + reference + "' '" + ppm + "'");
-    EXPECT_EQ(DjpegTables(reference), DjpegTables(Out("ZYNM11-02.jpg")));
+    // The coarsest full-size entry of the newer models is what libjpeg itself
+    // sets up for quality 50.
+    jpeg_compress_struct reference{};
+    jpeg_error_mgr errors{};
+    reference.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&reference);
+    jpeg_set_quality(&reference, 50, TRUE);
+    const auto expected = TablesOf(reference.quant_tbl_ptrs);
+    jpeg_destroy_compress(&reference);
+    EXPECT_EQ(DecodeJpegFile(Out("ZYNM11-02.jpg")).tables, expected);
 }
 
 // Each size's qualities get coarser from 0 to 2 once the quality number's
@@ -315,7 +387,6 @@
 // The converted file takes the date and time of the image's file unless the
 // caller keeps the time of writing.
 TEST_F(JpegConversion, TheFileTakesTheDateOfTheImagesFile) {
-    if (!lumora::test::HaveTool("djpeg")) GTEST_SKIP() << "djpeg is not installed";
     const std::vector<uint8_t> bytes = Build(Options());
     const std::string source = Out("dated.zyr");
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
